The map scene checks load each damaged map into an empty engine and damage one thing at a time. They would therefore miss a failed load that wipes out the scene already running, and an error that reports only the first of several faults. The pause panel is tried only as a missing field, and the player character only as an empty reference. Please cover these gaps, so that a broken map is known to leave existing objects alone, to name two faults together, and to report both forms of damage for those two fields.

The loop builds an `Engine`, parses `map0.json`, applies one `breakage`, writes the result and calls `loadSceneFile`. It then checks the `SceneError` text, that `GameStat::instance` is empty and that `engine.rootTransforms()` is empty. That proves a damaged map is refused and leaves nothing of itself behind. It says little about what a refused load does to anything else in the engine.

The weak point is the last check. The engine is new in every round, so its root list is empty before the load as well as after it. If a failed load destroyed every existing object before it noticed the fault, `rootTransforms().empty()` would still hold and the test would pass. The engine stages a scene file and adopts its objects only once the whole file is sound, and that is the promise I want to pin down.

The second gap is the number of faults. Each `Breakage` carries one `expected` string, and each round applies one damage. `SceneError` is documented to list every problem found, one a line, but a loader that stopped at the first problem would satisfy every round of this loop. Someone repairing a map by hand relies on the full list, because otherwise each fault costs another load.

The third gap is in the table. The expected text for `PausePanel` is "required field is missing", and the one for `fpSPlayer` is "required reference is empty". These are two different faults: a key that is absent, and a key that is present but holds null. Each field is tried with only one of them, so an `fpSPlayer` that became optional when absent, or a `PausePanel` that accepted null, would go unnoticed.

For the table I add the opposite damage for each field. Setting `PausePanel` to `nullptr` must give the file path followed by "GameStat: GameStat.PausePanel: required reference is empty". Erasing `fpSPlayer` must give the path followed by "Player: CustomCharacterController.fpSPlayer: required field is missing". Both texts follow from the required flag, which refuses an absent field and an empty reference alike, and the existing expectations already show that both fields carry that flag.

The other two gaps do not fit the table. One needs two expected texts, and the other needs an engine that already holds an object, which would contradict the loop's own check for an empty root list. I could add a list of texts and a set-up callback to `Breakage`, but every ordinary row would then carry parts that only one row uses. Two separate tests state their purpose more clearly.

Those tests need the same parse, damage, write and load steps as the loop. Copying that block twice would also copy the comments about the unnamed stream and the fresh parse, so I move the steps into one helper, `expectRefused`. It takes the engine, the target file, the damage and the expected texts, and it requires each text after the file path. The loop passes `breakage.apply` and a list holding the single `breakage.expected`, so its rounds check exactly what they check today.

Two behaviours of the block have to survive the move. A load that wrongly succeeds is recorded with `ADD_FAILURE`, which does not leave the function, so the caller still runs its own checks and the loop still reaches its remaining rounds. The damage is applied outside the `try`, and the handler catches only `SceneError`, so an exception thrown by the damage itself cannot pass for a refusal.

The test with two faults erases `PausePanel` and sets `fpSPlayer` to null in the same document, then expects both texts. Under the present loop that map could only be checked against one of them, so an error naming just the panel would pass; with both texts required, it fails. I do not check the exact number of problems, because an empty player character might also break a rule across fields, and an extra line about that would be legitimate.

The test for the running scene creates an object named "Running", keeps the address of its transform and then loads a map without its pause panel. Afterwards the root list must consist of exactly that transform. If the load wiped the scene, the list would be empty and the check would fail; if objects of the refused map leaked in, there would be extra entries and it would fail too. I take the address before the load, so a destroyed object shows up as a failed comparison and not as a read through a dangling reference. I also count calls to a scene-loaded listener and expect 0, since a refused map must not be announced as loaded, and I repeat the check that `GameStat::instance` is empty.

Only the tests change here, and all the new expectations should hold with the loader as it is. The introductory comment needs adjusting, because it says that each case damages one thing and that no scene object is left behind. With an object already in the engine, the accurate statement is that nothing of the refused map remains and that earlier objects are still there. The helper uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Proves that scene loading rejects a map lacking something a match depends on. Each case takes
- * the real map0.json, damages one thing in the parsed JSON, writes the result to a temporary
- * directory and loads it in a fresh engine. The load must throw a SceneError with the exact place
- * and reason, and must leave neither a match object nor any scene object behind.
+ * the real map0.json, damages the parsed JSON, writes the result to a temporary directory and
+ * loads it in a fresh engine. The load must throw a SceneError with the exact place and reason of
+ * each fault, and must leave neither a match object nor any object of the map behind. Objects that
+ * the engine held before the load must still be there.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -50,6 +53,27 @@
   const char* expected;
 };
 
+// Applies the damage to the real map, writes the result to `file` and loads that. The load must
+// throw a SceneError that gives each of the expected texts after the file path.
+void expectRefused(Engine& engine, const std::filesystem::path& file, const std::function<void(json&)>& damage,
+                   const std::vector<std::string>& expected) {
+  // Parsed anew on each call, so the damage of one case does not carry over into the next.
+  json scene = json::parse(std::ifstream(engine.dataDir() / "scenes" / "map0.json"));
+  damage(scene);
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the engine reads it.
+  std::ofstream(file) << scene.dump(1);
+  try {
+    engine.loadSceneFile(file, {2, "Map1"});
+    // Records the failure without leaving the caller, so its remaining checks still run.
+    ADD_FAILURE() << "the map loaded";
+  } catch (const SceneError& error) {
+    for (const std::string& text : expected) {
+      EXPECT_THAT(error.what(), HasSubstr(file.string() + ": " + text));
+    }
+  }
+}
+
 // A real map with one thing a match needs taken out fails to load, naming the file, the object and
 // the field, and no match starts.
 TEST(MapSceneChecks, AMapMissingWhatAMatchNeedsDoesNotLoad) {
@@ -61,6 +85,12 @@
       {"the player character of the player glue",
        [](json& s) { fieldsOf(objectNamed(s, "Player"), "CustomCharacterController")["fpSPlayer"] = nullptr; },
        "Player: CustomCharacterController.fpSPlayer: required reference is empty"},
+      {"the object behind a panel of the match object",
+       [](json& s) { fieldsOf(objectNamed(s, "GameStat"), "GameStat")["PausePanel"] = nullptr; },
+       "GameStat: GameStat.PausePanel: required reference is empty"},
+      {"the player character field of the player glue",
+       [](json& s) { fieldsOf(objectNamed(s, "Player"), "CustomCharacterController").erase("fpSPlayer"); },
+       "Player: CustomCharacterController.fpSPlayer: required field is missing"},
       {"a monster template",
        [](json& s) { fieldsOf(objectNamed(s, "WaveManager"), "MyNPCWaveManager")["monsterZombie"].erase(0); },
        "WaveManager: MyNPCWaveManager.monsterZombie: has 2 entries, needs at least 3"},
@@ -77,25 +107,40 @@
   for (const Breakage& breakage : breakages) {
     SCOPED_TRACE(breakage.what);
     Engine engine;
-    // Parsed anew for each case, so the damage of one case does not carry over into the next.
-    json scene = json::parse(std::ifstream(engine.dataDir() / "scenes" / "map0.json"));
-    breakage.apply(scene);
-    std::filesystem::path file = dir / "map0.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the engine reads it.
-    std::ofstream(file) << scene.dump(1);
-    try {
-      engine.loadSceneFile(file, {2, "Map1"});
-      // Records the failure without leaving the loop, so the checks below and the remaining cases
-      // still run.
-      ADD_FAILURE() << "the map loaded";
-    } catch (const SceneError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(file.string() + ": " + breakage.expected));
-    }
+    expectRefused(engine, dir / "map0.json", breakage.apply, {breakage.expected});
     EXPECT_FALSE(GameStat::instance);
     EXPECT_TRUE(engine.rootTransforms().empty());
   }
 }
 
+// One error names both faults, so the second is not found only by loading the repaired map again.
+TEST(MapSceneChecks, AMapWithTwoFaultsNamesBoth) {
+  registerGameComponents(ComponentRegistry::global());
+  TempDir dir;
+  Engine engine;
+  auto damage = [](json& s) {
+    fieldsOf(objectNamed(s, "GameStat"), "GameStat").erase("PausePanel");
+    fieldsOf(objectNamed(s, "Player"), "CustomCharacterController")["fpSPlayer"] = nullptr;
+  };
+  expectRefused(engine, dir / "map0.json", damage,
+                {"GameStat: GameStat.PausePanel: required field is missing",
+                 "Player: CustomCharacterController.fpSPlayer: required reference is empty"});
+}
+
+// A refused map neither replaces nor joins the scene that is already running.
+TEST(MapSceneChecks, ARefusedMapLeavesTheRunningSceneInPlace) {
+  registerGameComponents(ComponentRegistry::global());
+  TempDir dir;
+  Engine engine;
+  Transform* running = &engine.createObject("Running").transform();
+  int announced = 0;
+  engine.addSceneLoadedListener([&announced](const SceneInfo&) { ++announced; });
+  auto damage = [](json& s) { fieldsOf(objectNamed(s, "GameStat"), "GameStat").erase("PausePanel"); };
+  expectRefused(engine, dir / "map0.json", damage, {"GameStat: GameStat.PausePanel: required field is missing"});
+  EXPECT_THAT(engine.rootTransforms(), ::testing::ElementsAre(running));
+  EXPECT_EQ(announced, 0);
+  EXPECT_FALSE(GameStat::instance);
+}
+
 }  // namespace
 }  // namespace iw::test
